When an icon file holds images larger than 256 pixels, choosing the best image for a size goes wrong. The directory cannot express such sizes, so a 512 pixel image competes as if it were 256. The choice should go by the dimensions that the image data states, also where the directory disagrees with them, and use the directory's size when the data gives no plausible one.

BestIconEntry measures how far an entry is from the wanted size with Entries[i].Width and Entries[i].Height. Those members come from the icon directory, where each dimension is one byte and 0 means 256. AppendEntryHeader shows the same limit on the writing side: it stores 0 for any width or height of 256 or more. Everything above 256 therefore collapses to 256 once a file has been written and parsed again, and the distance is computed from a number that may be far from the real image.

Take a file with a 512 by 512 PNG first and a 256 by 256 image of 32 bits second, both with 0 in the directory. For size 32, each entry gets 224 + 224 = 448, the depths are equal too, and the earlier entry stays, so the much larger PNG is reduced to a small icon. With the dimensions from the image data, the PNG is 480 + 480 = 960 away and the second entry is still 448 away, so the second one wins. For size 512, the present distance is 512 for both, while the new one is 0 for the PNG and 512 for the other.

The image data already holds the true size. A PNG has its width and height as big-endian values at offsets 16 and 20, and a DIB with an info header has them little-endian at offsets 4 and 8. The DIB height has to be halved, because in an icon it counts the AND mask rows as well. Decoding every entry would also give the size, but that is a lot of work for eight bytes per image. I also don't want to overwrite Width and Height in the entry, since the header documents them as the directory's values and BuildIconFile writes them back. A helper that returns only the distance keeps the correction inside the selection.

The data can be short or damaged, so I only read the fields when the bytes are there, and I accept the result only if both dimensions lie between 1 and 65535. Otherwise the directory's pair is used for both, which gives the present distance. The upper bound also catches a negative DIB height, which reads as a huge unsigned value, and it keeps the sum well within int. There is no declared big-endian reader next to ReadLE32, so a small local one is needed.

Callers in icon.cpp use the default size and pass the chosen entry on to DecodeIconEntry, so they may now get a different image for files whose directory and image data disagree. Where they agree nothing moves: a 32 by 32 DIB with 64 in its height field is still 0 away from size 32. A test should pin down the 512 and 256 pair in both orders at sizes 32 and 512, a DIB whose directory size is wrong, and entries with empty data, which must still be ranked by the directory.

@@ -43,6 +43,35 @@
   if (Entry.Data.size() >= 16 && ReadLE32(Entry.Data, 0) >= 40) return ReadLE16(Entry.Data, 14);
   if (Entry.BitCount) return Entry.BitCount;
   return Entry.ColorCount == 2 ? 1 : Entry.ColorCount == 16 ? 4 : 8;
+}
+
+// PNG stores its numbers with the highest byte first.
+uint32_t ReadBE32(const String& Data, size_t Offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value = (value << 8) | static_cast<unsigned char>(Data[Offset + i]);
+  return value;
+}
+
+// The differences in width and height between the image and Size by Size, added up. The directory
+// cannot give a side above 256, so the image's own header decides: a PNG has its width and height
+// at offsets 16 and 20, a DIB at 4 and 8, where the height also counts the AND mask rows. When
+// the data gives no plausible size, the directory's is used.
+int SizeDistance(const TIconEntry& Entry, int Size) {
+  constexpr uint32_t maxSide = 0xFFFF;
+  uint32_t width = 0, height = 0;
+  if (IsPngData(Entry.Data)) {
+    if (Entry.Data.size() >= 24) {
+      width = ReadBE32(Entry.Data, 16);
+      height = ReadBE32(Entry.Data, 20);
+    }
+  } else if (Entry.Data.size() >= 16 && ReadLE32(Entry.Data, 0) >= 40) {
+    width = ReadLE32(Entry.Data, 4);
+    height = ReadLE32(Entry.Data, 8) / 2;
+  }
+  if (width == 0 || height == 0 || width > maxSide || height > maxSide)
+    return std::abs(Entry.Width - Size) + std::abs(Entry.Height - Size);
+  return std::abs(int(width) - Size) + std::abs(int(height) - Size);
 }
 
 void AppendEntryHeader(String& Out, const TIconEntry& Entry, uint32_t Offset) {
@@ -158,7 +187,7 @@
 int BestIconEntry(const std::vector<TIconEntry>& Entries, int Size) {
   int best = -1, bestDistance = 0, bestBits = 0;
   for (size_t i = 0; i < Entries.size(); ++i) {
-    int distance = std::abs(Entries[i].Width - Size) + std::abs(Entries[i].Height - Size);
+    int distance = SizeDistance(Entries[i], Size);
     int bits = EntryBitCount(Entries[i]);
     // For size 32, a 16 by 16 and a 48 by 48 image are both 32 away, so the one with more bits
     // wins; if those are equal too, the earlier entry stays.
